The report text tests leave several documented rules unchecked. Month names are not tested directly in both grammatical forms, and nothing pins an unpadded numeric date or a balance one grosz either side of zero. In the certificate date tests, a suspension that ended before the certificate counts is missing, and the template validity test's comment wrongly says any suspension blocks the earlier date. Please cover these cases, plus a renewal just over the day limit and a suspension without a certificate. Correct the comment, and let a failing certificate row show all its input dates. Program behaviour stays as it is.

The clearest fault is in the TemplateValidityStart test. Its comment says the own date gives way only to an earlier first date "with no second date set", so it reads as if any suspension end sends the result back to the member's own start. The header describes a narrower rule: the latest certificate start wins when it is before the member's own start and no suspension ended after it. The checks there never tell the two readings apart, because the only suspension end they pass, 2011-08-01, does fall after the certificate start 2011-07-01.

Take a certificate start of 2011-07-01, a suspension end of 2011-05-31 and an own date of 2012-01-01. By the present comment the answer is the own date, 2012-01-01. By the header the suspension was over before the certificate began, so the answer is 2011-07-01. An implementation that merely tested whether a suspension exists would pass all four present checks. I want the test to reject it, and I want the comment to speak of a certificate start and a suspension instead of a first and a second date.

For that function I pin both sides of the comparison. A suspension ending on 2011-07-01 itself did not end after the certificate start, so the result stays 2011-07-01. One ending on 2011-07-02 did, so the result is the own date. A suspension end with no certificate start also gives the own date, since there is no earlier start to print.

CertificateStart has a similar gap. The row whose suspension end equals lastEnd, both 2011-06-30, carries the remark "suspension ended before", which is not what its dates say. I relabel it as ending the same day and add a row that really ends before, on 2011-03-31. It still continues the last certificate and gives 2011-07-01. A row with a suspension but no certificate gives validFrom, 2012-01-01.

The length limit needs more care. The header allows at most 366 days to the new end, and the existing row with lastEnd 2011-06-30 and validTo 2012-06-30 is labelled 365 days, which is the distance from 2011-07-01. Moving validTo to 2012-07-02 makes that distance 367, so the new certificate must not continue the old one and starts on 2012-01-01. I do not use 2012-07-01: it is 366 days from 2011-07-01 but 367 from lastEnd, and the header's wording does not settle which day the count starts from. The date 2012-07-02 is over the limit under either count, so the row rests on no guess about the implementation.

Several rows now share lastEnd 2011-06-30 and validFrom 2012-01-01, and those are the only two values the failure message prints. A failure would therefore not say which row broke. I extend the message with suspensionEnd and validTo, using the same "none" fallback that lastEnd has, because suspensionEnd may be null as well. With all four inputs printed, each row can be recognised from the message alone. What is compared does not change.

For month names, the header declares MonthNominative and MonthGenitive for months 1 to 12, and the tests reach such names only through PolishDateWords. A misspelt genitive for a month that no date case uses would probably go straight into a printed certificate. A table of all twelve pairs is short and easy to read against a calendar. I also run each month through "d mmmm yyyy", because that path formats the nominative first and then replaces it. January, for instance, must come out as "1 stycznia 2012". Adding more rows to the existing date table would exercise only the genitive, so a separate test that calls both functions is the better fit.

The numeric formats get one more row. Next to it, "dd.mm.yyyy" and "yyyy-mm-dd" pad 5 March to two digits. The header also documents a single "d" and "m", so "d.m.yy" for 2012-03-05 must give "5.3.12". This catches a formatter that pads a lone "m" the way it pads "mm".

BalanceText is checked at zero, at minus three złoty and at 12,50 zł, which leaves room for a wrong threshold between them. The header says the text is "0 zł" unless the balance is above zero. One grosz owed must therefore still give "0 zł", while one grosz of credit gives "0,01 zł" in the same two-decimal form as the existing credit case. If someone later rounds to whole złoty before comparing, the credit check fails. I leave out amounts of a thousand złoty and more, because the expected text would then depend on which grouping space is used, and that is a separate question.

All of this stays inside the tests, and every expected value comes from the header's stated rules, from the neighbouring checks or from the ordinary Polish month names. The present checks all remain with the values they have. No new include is needed, since the month test uses only QString and QDate, which the tests already work with.

@@ -35,6 +35,7 @@
         {"d mmmm yyyy", {2012, 10, 9}, "9 października 2012"},
         {"dd.mm.yyyy", {2012, 3, 5}, "05.03.2012"},
         {"yyyy-mm-dd", {2012, 3, 5}, "2012-03-05"},
+        {"d.m.yy", {2012, 3, 5}, "5.3.12"},
         {"-mm-yy", {2012, 3, 5}, "-03-12"},
         {"mmmm", {2012, 2, 1}, "lutego"},
         {"dddd, d mmm", {2012, 3, 5}, "poniedziałek, 5 mar"},
@@ -42,6 +43,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PolishDateWords(QString::fromUtf8(c.format), c.date), QString::fromUtf8(c.expected)) << c.format;
+}
+
+TEST(ReportText, MonthNamesCoverTheYear)
+{
+    // Both forms of each month, in order from month 1; a long date takes the genitive for all of
+    // them.
+    const struct {
+        const char* nominative;
+        const char* genitive;
+    } months[] = {
+        {"styczeń", "stycznia"},
+        {"luty", "lutego"},
+        {"marzec", "marca"},
+        {"kwiecień", "kwietnia"},
+        {"maj", "maja"},
+        {"czerwiec", "czerwca"},
+        {"lipiec", "lipca"},
+        {"sierpień", "sierpnia"},
+        {"wrzesień", "września"},
+        {"październik", "października"},
+        {"listopad", "listopada"},
+        {"grudzień", "grudnia"},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        ++month;
+        const QString genitive = QString::fromUtf8(m.genitive);
+        EXPECT_EQ(MonthNominative(month), QString::fromUtf8(m.nominative)) << month;
+        EXPECT_EQ(MonthGenitive(month), genitive) << month;
+        EXPECT_EQ(PolishDateWords(QStringLiteral("d mmmm yyyy"), QDate(2012, month, 1)),
+                  QStringLiteral("1 %1 2012").arg(genitive))
+            << month;
+    }
 }
 
 TEST(ReportText, AccountGroupsCutsAtFixedPlaces)
@@ -71,6 +105,9 @@
     // comma.
     EXPECT_EQ(BalanceText(Money()), QStringLiteral("0 zł"));
     EXPECT_EQ(BalanceText(Money::fromZloty(-3)), QStringLiteral("0 zł"));
+    // The border is zero itself: one grosz owed is still "0 zł", one grosz of credit is printed.
+    EXPECT_EQ(BalanceText(Money::fromCents(-1)), QStringLiteral("0 zł"));
+    EXPECT_EQ(BalanceText(Money::fromCents(1)), QStringLiteral("0,01 zł"));
     EXPECT_EQ(BalanceText(Money::fromCents(1250)), QStringLiteral("12,50 zł"));
 }
 
@@ -91,7 +128,10 @@
         {"2010-12-31", nullptr, "2012-01-01", "2012-12-31", "2012-01-01"},      // gap longer than 366 days
         {"2011-06-30", nullptr, "2012-01-01", "2012-06-30", "2011-07-01"},      // 365 days: continues
         {"2011-06-30", "2011-09-30", "2012-01-01", "2012-06-30", "2012-01-01"}, // suspended after it
-        {"2011-06-30", "2011-06-30", "2012-01-01", "2012-06-30", "2011-07-01"}, // suspension ended before
+        {"2011-06-30", "2011-06-30", "2012-01-01", "2012-06-30", "2011-07-01"}, // suspension ended the same day
+        {"2011-06-30", "2011-03-31", "2012-01-01", "2012-06-30", "2011-07-01"}, // suspension ended before
+        {"2011-06-30", nullptr, "2012-01-01", "2012-07-02", "2012-01-01"},      // 367 days: too long
+        {nullptr, "2011-09-30", "2012-01-01", "2012-12-31", "2012-01-01"},      // suspended, no certificate yet
         {"2012-06-30", nullptr, "2012-01-01", "2012-12-31", "2012-01-01"},      // overlapping
         {nullptr, nullptr, "2002-12-31", "2002-12-31", "2002-12-31"},          // no validity
     };
@@ -100,16 +140,24 @@
     // null.
     for (const auto& c : cases)
         EXPECT_EQ(CertificateStart(d(c.lastEnd), d(c.suspensionEnd), *d(c.validTo), *d(c.validFrom)), *d(c.expected))
-            << (c.lastEnd ? c.lastEnd : "none") << " " << c.validFrom;
+            << (c.lastEnd ? c.lastEnd : "none") << " " << (c.suspensionEnd ? c.suspensionEnd : "none") << " "
+            << c.validFrom << " " << c.validTo;
 }
 
 TEST(ReportText, TemplateValidityStart)
 {
     const QDate own(2012, 1, 1);
-    // The own date gives way only to an earlier first date with no second date set: 2011-07-01
-    // wins alone, but loses once 2011-08-01 is given, and 2012-02-01 is too late to win.
+    // The own date gives way only to an earlier certificate start that no suspension ended after:
+    // 2011-07-01 wins alone, but loses once a suspension ends on 2011-08-01, and 2012-02-01 is too
+    // late to win.
     EXPECT_EQ(TemplateValidityStart(std::nullopt, std::nullopt, own), own);
     EXPECT_EQ(TemplateValidityStart(d("2011-07-01"), std::nullopt, own), QDate(2011, 7, 1));
     EXPECT_EQ(TemplateValidityStart(d("2011-07-01"), d("2011-08-01"), own), own);
     EXPECT_EQ(TemplateValidityStart(d("2012-02-01"), std::nullopt, own), own);
+    // A suspension that ended by the day the certificate starts leaves that start in place; one
+    // ending a day later does not. A suspension without a certificate changes nothing.
+    EXPECT_EQ(TemplateValidityStart(d("2011-07-01"), d("2011-05-31"), own), QDate(2011, 7, 1));
+    EXPECT_EQ(TemplateValidityStart(d("2011-07-01"), d("2011-07-01"), own), QDate(2011, 7, 1));
+    EXPECT_EQ(TemplateValidityStart(d("2011-07-01"), d("2011-07-02"), own), own);
+    EXPECT_EQ(TemplateValidityStart(std::nullopt, d("2011-05-31"), own), own);
 }
